Page Up and Page Down move the text window's view by its whole visible height, and the only smaller vertical step on the keyboard is one row. Nothing of the old text stays in sight after a page, so it is easy to lose the place while reading long output. Sideways pages already keep half the old text.

Please let Ctrl+Page Up and Ctrl+Page Down, which do nothing today, scroll up and down by half the visible height, and by one row at least. The existing scroll keys and the scroll bars should behave as they do now.

The keyboard offers two relative steps up and down, a single row and the whole visible height. The comment at the top lists the steps as a line, half the visible width or a whole visible height, so the half step exists only sideways. After a full page down, the row that was last in view is gone, and the reader has to remember where the text continued. A half page leaves about half of the old rows on the screen, which is what the horizontal axis already does for the same reason.

Ctrl+Page Up and Ctrl+Page Down are free for this. The table binds VK_PRIOR and VK_NEXT only with ctrl set to false, and ScrollKeyDown requires both b.key == vk and b.ctrl == ctrl. With Ctrl held, neither row matches, the loop runs to its end and the function finishes without calling ScrollRequest. The two combinations are also easy to guess, because they are the same keys with a modifier and a smaller step.

The obvious move would be two more rows in ScrollKeyBindings, but that does not work for two reasons. The array is declared with exactly 12 elements, and the header repeats that size for the rest of the program, so growing it would reach beyond this change. A row also needs a scroll code, and the platform's codes have lines, pages, thumb positions and ends, but no half page.

I could invent a private code and give it a case in ScrollRequest. I decide against that because the text window passes the wParam of a scroll-bar message directly to ScrollRequest as the code. A private number would then become something that a message could carry too, and the function would no longer speak only the platform's vocabulary. Another option is to send several SB_LINEDOWN requests in a row, but that would call SetView once per row, probably with a separate scroll of the picture each time, where one call is enough.

So the two keys get a small table of their own, HalfPageKeys, local to this source file. Each entry holds the virtual key and a direction, -1 or 1. ScrollHalfPage looks the key up, adds the direction times the step to the current view row and hands over the result. ScrollKeyDown calls it only when the main loop has found no match and Ctrl is down, so every binding in ScrollKeyBindings is still tried first and still returns immediately.

The step is VisibleRows() / 2, raised to 1 when the division gives 0. Integer division rounds down, which is the better direction here: with 25 visible rows the step is 12, so two half pages move 24 rows and one row of the starting text remains in view. The lower bound matters for a window that shows a single row, where 1 / 2 is 0 and the key would appear dead. I leave the sideways page alone, since its result is not part of this request.

Take a screen of 100 rows with 25 visible and the view at row 40. Today Ctrl+Page Down matches nothing, and the view stays at 40. With the new lookup the next row is 40 + 12, so the view goes to 52, and rows 52 to 64 of the old text remain visible at the top of the window. Ctrl+Page Up from 40 goes to 28. Plain Page Down from 40 still finds its own table row and asks for 65 as before.

The ends need no special arithmetic. From row 5 with the same window, Ctrl+Page Up computes 5 - 12, which is -7. The opening comment states that SetView clamps whatever comes out, so the view stops at row 0. Likewise, from row 70 the downward step computes 82, and the last possible view row is 75 because 25 of the 100 rows are shown. Existing requests rely on the same clamping, and a second clamp in the new code would only duplicate it.

Both kinds of request now have to change one axis and keep the other. The end of ScrollRequest does that with an if on horizontal, followed by two SetView calls. I move this into MoveView, which takes the bar and the new position, and let ScrollRequest and ScrollHalfPage share it. The test on bar == SB_HORZ is the one that horizontal stands for, so scroll bars and the twelve existing bindings pass the same pair of numbers to SetView as they do today.

Several comments have to follow. The first one must mention the half height, and the overview must no longer suggest that each scroll key ends in the request a bar would make. The remark in ScrollKeyDown that Ctrl+Up does nothing remains true and is worth keeping, with a sentence beside it about the two new keys. One thing still has to be checked: whether the console reacts to Ctrl+Page Up or Ctrl+Page Down through its own key-down hook. Its default history keys are character codes, so a clash is unlikely.

A test should set 100 rows with 25 visible, start at row 40 and expect 52 and 28 for the two keys, with the view column unchanged. It should also cover the stops at rows 0 and 75, and a window with one visible row, where each press moves by exactly one. Beside those, it should pin that Page Down without Ctrl still moves a whole page and that Ctrl+Up still leaves the view alone, because the fallback runs for every unmatched key pressed with Ctrl.

@@ -1,5 +1,5 @@
-// Scroll arithmetic: a line, half the visible width or a whole visible height, the thumb,
-// the two ends. SetView clamps whatever comes out.
+// Scroll arithmetic: a line, half the visible width, a whole or half the visible height, the
+// thumb, the two ends. SetView clamps whatever comes out.
 #include "textwindow/scrolling.h"
 
 #include <algorithm>
@@ -12,17 +12,60 @@
 
 // Turns scroll codes and scroll keys into a new view position, and works out how large and small
 // the window may be made. A scroll-bar message goes straight to ScrollRequest; a key is first
-// looked up in the table by ScrollKeyDown, which then makes the same request a bar would.
-// ScrollRequest reads the current view from the character screen, changes one axis and hands both
-// to SetView. SizeLimits stands apart and needs the cell sizes measured before it is called.
+// looked up in the table by ScrollKeyDown, which then makes the same request a bar would. The two
+// half-page keys have no scroll code and go to ScrollHalfPage instead. Either way the current view
+// is read from the character screen, and MoveView changes one axis and hands both to SetView.
+// SizeLimits stands apart and needs the cell sizes measured before it is called.
 const ScrollKeyBinding ScrollKeyBindings[12] = {
     {VK_LEFT, false, SB_HORZ, SB_LINEUP},  {VK_RIGHT, false, SB_HORZ, SB_LINEDOWN},
     {VK_LEFT, true, SB_HORZ, SB_PAGEUP},   {VK_RIGHT, true, SB_HORZ, SB_PAGEDOWN},
     {VK_HOME, false, SB_HORZ, SB_TOP},     {VK_END, false, SB_HORZ, SB_BOTTOM},
     {VK_UP, false, SB_VERT, SB_LINEUP},    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    // With Ctrl these two scroll half a page: see HalfPageKeys.
     {VK_PRIOR, false, SB_VERT, SB_PAGEUP}, {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
     {VK_HOME, true, SB_VERT, SB_TOP},      {VK_END, true, SB_VERT, SB_BOTTOM},
 };
+
+namespace {
+
+// The keys that scroll half a page up or down. The platform has no scroll code for that, so they
+// stand outside ScrollKeyBindings.
+struct HalfPageKey {
+  uint8_t key;    // virtual key, pressed with Ctrl held
+  int direction;  // -1 towards the top row, 1 towards the bottom row
+};
+
+constexpr HalfPageKey HalfPageKeys[] = {
+    {VK_PRIOR, -1},
+    {VK_NEXT, 1},
+};
+
+// Half the visible height, rounded down: 12 with 25 rows shown. With a single row shown it is
+// still 1, so that the keys keep working.
+int HalfPageRows(const CharScreen& s) { return std::max(s.VisibleRows() / 2, 1); }
+
+// Moves the view along one axis and keeps its place on the other.
+void MoveView(TextWindow& window, int bar, int next) {
+  const CharScreen& s = window.Screen();
+  if (bar == SB_HORZ) {
+    window.SetView(next, s.ViewRow());
+  } else {
+    window.SetView(s.ViewCol(), next);
+  }
+}
+
+// Scrolls half a page when vk is one of the half-page keys; any other key does nothing.
+void ScrollHalfPage(TextWindow& window, uint8_t vk) {
+  const CharScreen& s = window.Screen();
+  for (const HalfPageKey& k : HalfPageKeys) {
+    if (k.key == vk) {
+      MoveView(window, SB_VERT, s.ViewRow() + k.direction * HalfPageRows(s));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void ScrollRequest(TextWindow& window, int bar, uint32_t code, int thumb) {
   const CharScreen& s = window.Screen();
@@ -58,22 +101,22 @@
     default:  // SB_THUMBTRACK, SB_ENDSCROLL: the view moves only when the thumb is let go
       break;
   }
-  if (horizontal) {
-    window.SetView(next, s.ViewRow());
-  } else {
-    window.SetView(s.ViewCol(), next);
-  }
+  MoveView(window, bar, next);
 }
 
 void ScrollKeyDown(TextWindow& window, uint8_t vk) {
   // A negative state means the key is down. The match on Ctrl is exact, so Home goes to the first
-  // column, Ctrl+Home to the top row, and Ctrl+Up does nothing.
+  // column, Ctrl+Home to the top row, and Ctrl+Up does nothing. Ctrl+Page Up and Ctrl+Page Down
+  // match no binding here and are left to ScrollHalfPage.
   bool ctrl = window.Windows().GetKeyState(VK_CONTROL) < 0;
   for (const ScrollKeyBinding& b : ScrollKeyBindings) {
     if (b.key == vk && b.ctrl == ctrl) {
       ScrollRequest(window, b.bar, b.code, 0);
       return;
     }
+  }
+  if (ctrl) {
+    ScrollHalfPage(window, vk);
   }
 }
 
